The coax panel tests check saving and loading too thinly. The save-then-load case tries one cable type with four numeric losses and compares a single loss text, so a fault with a "--" cell would pass. The case for records that run out covers one length and cannot tell a Kbl_Loss band left alone from one set to zero. The load case never has a record following the panel's five. Please cover these for the whole seven-type catalogue and for zero to four stored records, keeping the existing checks at least as strict.

D_Kbl has two ways to change Kbl_Loss: a pick from Combo1, and a D_Load from stored records. The pick side is well covered, because its case goes through seven rows of loss texts and per-metre values and puts 9 in each band before each pick. The load side is weaker in three places, and each of them lets a plausible fault through.

The first weak place is SaveThenLoadRestoresTheTextsAndLosses. It picks index 2, saves, zeroes Kbl_Loss and loads into a second panel. It then compares the type, Text3 and the four losses. Text1, Text2 and Text4 of the second panel are never compared, so a load that put one of those texts into the wrong field would still pass, as long as the losses were right.

The choice of index 2 also matters. Its texts are 11.1, 21.9, 31.1 and 37.8, so the round trip never carries a "--" cell. Index 0 would: its texts are 13.0, 26.0, "--" and "--", with losses 0.13, 0.26, 0 and 0. Putting index 0 into the present test would still not be enough, because Kbl_Loss is set to 0 before the load. A D_Load that skipped the "--" bands would leave 0 there and look correct.

The second weak place is LoadStoppedByTheEndOfTheRecordsKeepsWhatWasRead. It offers three records and expects losses of 0.081, 0.164, 0 and 0. The fixture puts the program-wide values back to their start values before each test, and nothing here gives Kbl_Loss another value. The last two zeros are therefore the start values, and the check cannot separate a band that D_Load never touched from a band that it reset to 0 before giving up.

That difference matters because Kbl_Loss outlives the panel and feeds the field-strength calculation. The header of D_Kbl says that each loss read also sets its band, so a band whose record never arrives should keep its earlier value. With 9 in each band beforehand, three records should leave 0.081, 0.164, 9 and 9. A load that cleared the bands first would give 0.081, 0.164, 0 and 0, which passes today and would fail with the marker.

Three records are also only one of the possible lengths. The interesting boundaries are no records at all, where even the type is missing, one record, where the type is set but no loss is, and four records, where only the CS loss is missing. I will run the lengths 0 to 4 in one loop and work out the expected texts and losses from the length. The first record is the type, so a length of count fills the bands below count - 1. For a count of 0 or 1, that bound lets no band through, and the expected type is empty only for a count of 0.

Each length needs a panel of its own. If the loop reused the fixture's control, the texts loaded for one length would still be there for the next, and "stays empty" could no longer be checked. Constructing a D_Kbl inside the loop solves that. I set the marker after the construction and not before it, so the test does not depend on whether the constructor touches Kbl_Loss, which is a separate question.

The third weak place is in LoadTakesTheRecordsAsTheyAreWithoutTheCatalogue. Its comment says that the read position ends at 5 and leaves any following records for the next reader, yet each record list in that case has exactly five entries. Nothing follows, so the second half of the comment is never exercised. I will append one record, "next", keep the position check, and then read once more and expect "next". This is how a project file works for the host screen, which has to go on reading where the panel stopped. The RecordReader interface offers no way to ask how many records remain, so a sixth record should not change what D_Load does.

To run the round trip over the whole catalogue, I need the seven rows of texts and losses that are now local to the pick case. Copying them would leave two tables to keep in step, so I will move them to the top of the anonymous namespace as `catalogue`, with a small row struct that has the same two members. The pick case then uses the shared rows, and its checks stay the same: the texts and per-metre values are carried over unchanged, and the position in the table is still the combo index. The comment that explains the index and the "--" cells belongs with the table, so it moves too.

I considered reading the expected texts back from the first panel after the pick instead of sharing the table. That would be shorter, but a fault that affected both panels alike would cancel itself out. Comparing the second panel with fixed values is stronger. For the type name I do compare with itemText(index), because the literal list of names is probably already pinned by the case for a fresh panel, and a third copy of the names would add nothing.

The helper lossTexts() only reads the fixture's control, and the round trip and the stopped load both need the four texts of another panel. An overload that takes a D_Kbl does the reading, and the version without arguments forwards to it with the fixture's control. Calls that use it without arguments keep their meaning, and the order Text1 to Text4 is written down in one place.

With index 0, the new round trip works as follows. The pick gives 13.0, 26.0, "--" and "--", d_sav collects the type and those texts, Kbl_Loss is set to 9 in each band, and the second panel loads. All four texts must match, and the losses must be 0.13, 0.26, 0 and 0. A load that ignored "--" would now leave 9 in the last two bands and fail by band number. For index 2 the expected losses are the same as today, 0.111, 0.219, 0.311 and 0.378, but Text1, Text2 and Text4 are now compared as well.

Loops make failures harder to place, so both new loops use SCOPED_TRACE, one with the combo index and the other with the number of records, as the pick case already does with its index. Both tests keep their names, which still describe what they check, so any filter that selects them by name goes on working.

The expectation that rests most on the documented contract is the marker surviving in unread bands. The present check already shows that the first two losses are stored before UserError arrives, so D_Load evidently stores each loss as it reads it, and leaving the later bands alone is the natural result. If that ever changes, for example because a failed load starts to clear the bands, the test should fail and make someone decide, since the field-strength calculation would then probably work with zero loss.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// One catalogue type: the texts a pick shows and the losses it sets in Kbl_Loss.
+struct CatalogueRow {
+    QStringList texts;
+    BandValues perMetre;
+};
+
+// Each row's position matches the combo index: item 0 shows 13.0 and 26.0 and sets 0.13 and 0.26,
+// while its "--" cells for BS and CS give 0.
+const CatalogueRow catalogue[] = {
+    {{"13.0", "26.0", "--", "--"}, {0.13, 0.26, 0, 0}},
+    {{"10.5", "22.0", "--", "--"}, {0.105, 0.22, 0, 0}},
+    {{"11.1", "21.9", "31.1", "37.8"}, {0.111, 0.219, 0.311, 0.378}},
+    {{"8.1", "16.4", "23.3", "29.4"}, {0.081, 0.164, 0.233, 0.294}},
+    {{"9.5", "18.4", "25.3", "31.9"}, {0.095, 0.184, 0.253, 0.319}},
+    {{"6.6", "13.3", "17.3", "21.9"}, {0.066, 0.133, 0.173, 0.219}},
+    {{"5.0", "10.1", "13.4", "17.6"}, {0.05, 0.101, 0.134, 0.176}},
+};
+
 class CoaxControl : public ScreenTest {
 protected:
     // Created fresh for each test and destroyed with the fixture.
@@ -30,12 +48,13 @@
 
     // Text1 to Text4 in order; index i here matches band i of Kbl_Loss, as the cases below show
     // with text/100.
-    QStringList lossTexts() const {
-        return {named<QLineEdit>(control.get(), "Text1")->text(),
-                named<QLineEdit>(control.get(), "Text2")->text(),
-                named<QLineEdit>(control.get(), "Text3")->text(),
-                named<QLineEdit>(control.get(), "Text4")->text()};
-    }
+    static QStringList lossTexts(const D_Kbl& panel) {
+        return {named<QLineEdit>(&panel, "Text1")->text(),
+                named<QLineEdit>(&panel, "Text2")->text(),
+                named<QLineEdit>(&panel, "Text3")->text(),
+                named<QLineEdit>(&panel, "Text4")->text()};
+    }
+    QStringList lossTexts() const { return lossTexts(*control); }
     // Compares with a tolerance, since each loss comes from text parsed and divided by 100; the
     // message names the failing band.
     void expectKblLoss(const BandValues& expected) const {
@@ -71,22 +90,7 @@
 }
 
 TEST_F(CoaxControl, PickShowsTheBandColumnsAndSetsLossPerMetre) {
-    struct Case {
-        QStringList texts;
-        BandValues perMetre;
-    };
-    // Each case's position matches the combo index: item 0 shows 13.0 and 26.0 and sets 0.13 and
-    // 0.26, while its "--" cells for BS and CS give 0.
-    const Case cases[] = {
-        {{"13.0", "26.0", "--", "--"}, {0.13, 0.26, 0, 0}},
-        {{"10.5", "22.0", "--", "--"}, {0.105, 0.22, 0, 0}},
-        {{"11.1", "21.9", "31.1", "37.8"}, {0.111, 0.219, 0.311, 0.378}},
-        {{"8.1", "16.4", "23.3", "29.4"}, {0.081, 0.164, 0.233, 0.294}},
-        {{"9.5", "18.4", "25.3", "31.9"}, {0.095, 0.184, 0.253, 0.319}},
-        {{"6.6", "13.3", "17.3", "21.9"}, {0.066, 0.133, 0.173, 0.219}},
-        {{"5.0", "10.1", "13.4", "17.6"}, {0.05, 0.101, 0.134, 0.176}},
-    };
-    for (int index = 0; index < int(std::size(cases)); ++index) {
+    for (int index = 0; index < int(std::size(catalogue)); ++index) {
         SCOPED_TRACE(index);
         Kbl_Loss = {9, 9, 9, 9}; // a "--" cell must give 0, not keep the old value
         // The look-up follows a pick; setting the index in code does not trigger it, as the next
@@ -94,8 +98,8 @@
         pick(named<QComboBox>(control.get(), "Combo1"), index);
         EXPECT_EQ(named<QComboBox>(control.get(), "Combo1")->currentText(),
                   named<QComboBox>(control.get(), "Combo1")->itemText(index));
-        EXPECT_EQ(lossTexts(), cases[index].texts);
-        expectKblLoss(cases[index].perMetre);
+        EXPECT_EQ(lossTexts(), catalogue[index].texts);
+        expectKblLoss(catalogue[index].perMetre);
     }
 }
 
@@ -161,38 +165,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records.join(',').toStdString());
         Kbl_Loss = {9, 9, 9, 9};
-        RecordList records(c.records);
+        RecordList records(c.records + QStringList{"next"});
         control->D_Load(records);
-        // The read position ends at 5, leaving any following records for the next reader.
+        // The read position ends at 5, leaving the record that follows for the next reader.
         EXPECT_EQ(records.position(), 5);
+        EXPECT_EQ(records.readRecord(), "next");
         EXPECT_EQ(named<QComboBox>(control.get(), "Combo1")->currentText(), c.records[0]);
         EXPECT_EQ(lossTexts(), c.records.mid(1));
         expectKblLoss(c.perMetre);
     }
 }
 
-// Kbl_Loss is zeroed before loading, so matching losses afterwards prove that D_Load set them.
+// Kbl_Loss holds a marker value before loading, so matching losses afterwards prove that D_Load set
+// them, the 0 of a "--" cell included.
 TEST_F(CoaxControl, SaveThenLoadRestoresTheTextsAndLosses) {
-    pick(named<QComboBox>(control.get(), "Combo1"), 2);
-    RecordList records;
-    control->d_sav(records);
-    Kbl_Loss = {0, 0, 0, 0};
-    // A second panel writes the same shared Kbl_Loss as the first one.
-    D_Kbl other;
-    other.D_Load(records);
-    EXPECT_EQ(named<QComboBox>(&other, "Combo1")->currentText(), "S-5C-FB");
-    EXPECT_EQ(named<QLineEdit>(&other, "Text3")->text(), "31.1");
-    expectKblLoss({0.111, 0.219, 0.311, 0.378});
-}
-
-// With only three records, the type and the first two texts and losses are loaded before UserError
-// is thrown; the texts never reached stay empty.
+    for (int index = 0; index < int(std::size(catalogue)); ++index) {
+        SCOPED_TRACE(index);
+        pick(named<QComboBox>(control.get(), "Combo1"), index);
+        RecordList records;
+        control->d_sav(records);
+        // A second panel writes the same shared Kbl_Loss as the first one.
+        D_Kbl other;
+        Kbl_Loss = {9, 9, 9, 9};
+        other.D_Load(records);
+        EXPECT_EQ(named<QComboBox>(&other, "Combo1")->currentText(),
+                  named<QComboBox>(control.get(), "Combo1")->itemText(index));
+        EXPECT_EQ(lossTexts(other), catalogue[index].texts);
+        expectKblLoss(catalogue[index].perMetre);
+    }
+}
+
+// With fewer than five records, those present are loaded before UserError is thrown; the texts
+// never reached stay empty and their bands of Kbl_Loss keep the marker value.
 TEST_F(CoaxControl, LoadStoppedByTheEndOfTheRecordsKeepsWhatWasRead) {
-    RecordList records(QStringList{"S-7C-FB", "8.1", "16.4"});
-    EXPECT_THROW(control->D_Load(records), UserError);
-    EXPECT_EQ(named<QComboBox>(control.get(), "Combo1")->currentText(), "S-7C-FB");
-    EXPECT_EQ(lossTexts(), QStringList({"8.1", "16.4", "", ""}));
-    expectKblLoss({0.081, 0.164, 0, 0});
+    const CatalogueRow& row = catalogue[3]; // S-7C-FB
+    const QStringList stored = QStringList{"S-7C-FB"} + row.texts;
+    for (int count = 0; count < stored.size(); ++count) {
+        SCOPED_TRACE(count);
+        // A fresh panel each time, so no text is left from the previous count.
+        D_Kbl panel;
+        Kbl_Loss = {9, 9, 9, 9};
+        RecordList records(stored.mid(0, count));
+        EXPECT_THROW(panel.D_Load(records), UserError);
+        // The first record is the type, so the losses reached are one fewer than the records.
+        QStringList texts = {"", "", "", ""};
+        BandValues losses = {9, 9, 9, 9};
+        for (int band = 0; band < count - 1; ++band) {
+            texts[band] = row.texts[band];
+            losses[size_t(band)] = row.perMetre[size_t(band)];
+        }
+        EXPECT_EQ(named<QComboBox>(&panel, "Combo1")->currentText(), count > 0 ? "S-7C-FB" : "");
+        EXPECT_EQ(lossTexts(panel), texts);
+        expectKblLoss(losses);
+    }
 }
 
 // A letter and Tab is not a pick: no completion, no look-up.
